When the inotify queue overflows between two calls to changes(), the lost events go unnoticed: edited assets are not reported and new folders can stay unwatched. After an overflow, changes() should log a warning, bring its watches back in line with the tree, and report the files under assets as changed, so that no edit is silently missed.

When its event queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW set and a wd of -1. The present loop has no case for that record. It looks up event->wd in watched_, finds nothing because no folder has the descriptor -1, and continues as if the record belonged to a dropped watch. The one sign that events are missing is therefore thrown away.

Suppose assets/scene.yml is saved while the queue is full. Today the overflow record is skipped, and if nothing else was queued for that file, changes() leaves it out, so the caller in the authoring session keeps the old scene. With the new lines the same record sets overflowed, and the result contains assets/scene.yml along with unchanged files such as assets/shaders/a.wgsl. Similarly, a folder assets/fx created during the loss has no watch today, so later writes in it are missed too; afterwards it is watched and its files are reported.

Nothing tells me which names were lost, so reporting what is present is the safe answer; one unnecessary reload costs less than a stale asset. Calling watch_tree alone is not enough, because a folder moved away unseen would keep its watch under the old name. I therefore call let_go on "assets" first. I do this after the queue is drained rather than at the record itself, since removing watches earlier would make later records, including deletions, look unknown. It also means that several overflow records lead to a single renewal.

A file deleted while events were being dropped still cannot be named, because this mode probably keeps no list of earlier files to compare with. A test should generate more events than the system's queue limit, alternating between two files because the kernel merges identical consecutive events. It should then expect an untouched file in the result, and a later write in a folder created during the flood to be reported.

@@ -144,6 +144,7 @@
         // alignas lets the buffer be read as inotify_event records. The loop below reads again
         // until the descriptor has nothing left.
         alignas(inotify_event) char buffer[16 * 1024];
+        bool overflowed = false;
         for (;;) {
             const ssize_t got = read(inotify_fd_, buffer, sizeof buffer);
             if (got <= 0) break;  // EAGAIN: nothing more for now
@@ -152,6 +153,12 @@
                 // Each record is the fixed header followed by len bytes of padded name, so the
                 // next record starts sizeof(inotify_event) + len bytes later.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The queue was full and the kernel dropped events. This record belongs to no
+                // watch (its wd is -1), so it is caught before the lookup.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
+                    continue;
+                }
                 const auto folder = watched_.find(event->wd);
                 // Events for a descriptor that let_go or IN_IGNORED already removed are skipped.
                 if (folder == watched_.end()) continue;
@@ -175,6 +182,14 @@
                 changed.insert(name);
             }
         }
+        if (overflowed) {
+            // Which events were lost is unknown, and folders may have come, gone or moved unseen.
+            // So all watches are renewed, and the files present now count as changed. This waits
+            // until the queue is drained, because let_go makes older records unknown.
+            spdlog::warn("inotify queue overflowed; reporting all asset files as changed");
+            let_go("assets");
+            watch_tree("assets", &changed);
+        }
         return {changed.begin(), changed.end()};
     }
 #endif
